Save As to a new name leaves the session only half moved to the new file. If the current session file is read-only, the new file comes out read-only too, so its owner cannot save settings to it. The program title, and with it the message boxes that have no title of their own, still names the old file. If the current file opens but cannot be read, the warning gives no real reason. After Save As, the owner should be able to write the new file, the title should name it, and the warning should say what failed.

Save As makes the chosen path the current session file and calls CopySessionFile, because the later save writes only some of the settings and the port, log-on, keys and the rest have to come from the old file. That idea is sound. I see three places where the move to the new file is incomplete, and all three belong to the same user action, so I treat them together.

The first is the permissions. The copy calls target.setPermissions(source.permissions()), which hands the mode over unchanged. This is right for a file that only its owner may read, since the copy may hold the password. It is wrong for a read-only file, such as a shared template. The copy itself succeeds, because the target is already open when its mode changes, so no warning appears.

The trouble comes with the step after it. WriteSettings writes to gSettingsFile, which is now the copy, and an ordinary owner has no write permission on it. The user has just picked a new name in order to save, and probably gets the write failure message instead. Later saves to that file fail the same way until someone changes the mode by hand.

Take a source with mode 0444. Today the new file has mode 0444 and its owner cannot write it. With QFileDevice::WriteOwner combined into the permissions, the new file has mode 0644. A source with mode 0600 gives 0600 both before and after, because the owner's write bit is already set. A source with mode 0440 gives 0640, so the group and other bits are still exactly those of the source.

I considered leaving setPermissions out and letting the new file take its default mode. That would cure the read-only case, but it could open a private file to other users, which the present comment clearly means to prevent. Adding the one owner bit keeps that intent. I also keep a failed setPermissions as a failure of the whole copy, as it is now, for the same reason.

The second weakness is the reason given in the warning. The code takes target.errorString() and falls back to source.errorString() only when the first is empty. In Qt, errorString() on a device without an error returns the text "Unknown error", not an empty string, so the fallback is never taken. The case it was meant for is a source that opens but fails in readAll(). There source.error() is not NoError, the && chain stops before target.open(), and the target has no error to report.

For example, if the read ends with an input/output error, the present warning has "Unknown error" in its brackets, although source holds the real text. With the new code the warning carries the text from source. I could swap the order of the two strings, but source.errorString() is never empty either, so a target failure would then be hidden. The reliable rule is to take the text from the device whose step failed.

That rule is awkward to express in the nested condition, where one long expression mixes both files. I therefore move the copying into a helper, WriteSessionCopy, which returns false and sets *error at each point of failure: opening the source, reading it, and then the steps on the target. CopySessionFile keeps the checks for whether there is anything to copy, the log line and the message box. The steps run in the same order as before, so a source that cannot be opened and a target that cannot be created give the same reason as today.

The third weakness is the title. OpenSession builds it from gAppTitle and the last piece of gSettingsFile and passes it to services::setProgramTitle, but SaveSessionAs does not set it again. A message box without a title of its own shows the program title. With gAppTitle set to "App", opening first.inf gives "App - first.inf", and after Save As to second.inf a box still says "App - first.inf" while the session works on second.inf. With the new code it says "App - second.inf".

I put the title into a small helper, ShowSessionTitle, so that both ways of getting a current file build the same text. It returns the title because OpenSession also needs it for the box that says the session is already running. In SaveSessionAs I call it before CopySessionFile, so that the warning about a failed copy already appears under the new name. The branch for an empty name returns earlier and leaves the title alone, since there is no file to name there.

Nothing changes for callers in terms of signatures, return values or message texts. Choosing the current file again in Save As still copies nothing, because the path comparison in CopySessionFile stays, and the title comes out the same as before. The comment above CopySessionFile speaks of the permissions, which now belong to the helper, so I move that part there and state the exception for the owner's write bit.

A test should save a 0444 session under a new name, then check that the owner can write the new file, that its other mode bits match the source and that the following settings write succeeds. It must not run as root, for whom the write would succeed anyway. A 0600 source should still give a 0600 copy. Another case should compare services::programTitle() before and after Save As, including a failed copy, where the title must already name the new file. The read failure is harder to provoke portably, so there I would at least pin that an unreadable source and a missing target directory each report their own error text.

@@ -58,6 +58,15 @@
     return Field(p, QStringLiteral("/"), CountDelimiters(p, QStringLiteral("/")) + 1);
 }
 
+// Puts the name of the current session file into the program title, which every message box
+// without a title of its own shows. Returns the title.
+QString ShowSessionTitle()
+{
+    const QString title = gAppTitle + QStringLiteral(" - ") + LastPathPiece(gSettingsFile);
+    services::setProgramTitle(title);
+    return title;
+}
+
 // A password kept in a file that others can read is not used (as ftp does with .netrc): the
 // Connect dialog is shown instead, and the user is told why once per file.
 bool PasswordUsable()
@@ -91,30 +100,44 @@
     telnet->Connect(host);
 }
 
+// Writes the bytes of from to the file to; false with the reason in *error, taken from the file
+// whose step failed. The copy gets the permissions of from (it may hold the password), but its
+// owner may always write it: the settings are saved to it next, also when from is read-only.
+bool WriteSessionCopy(const QString &from, const QString &to, QString *error)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *error = source.errorString();
+        return false;
+    }
+    const QFileDevice::Permissions permissions = source.permissions() | QFileDevice::WriteOwner;
+    QSaveFile target(to);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly) || !target.setPermissions(permissions) ||
+        target.write(bytes) != bytes.size() || !target.commit()) {
+        *error = target.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The save writes only the settings its dialogs change; a session saved under a new name must
 // still reach the same host the same way (port, log-on, keys, frame code, export and fax): so
-// the new file starts as a copy of the current one, with its permissions (it may hold the
-// password). A current file that is missing leaves nothing to copy. A copy that fails is told
-// and the save goes on, writing what it writes.
+// the new file starts as a copy of the current one. A current file that is missing leaves
+// nothing to copy. A copy that fails is told and the save goes on, writing what it writes.
 void CopySessionFile(const QString &from, const QString &to)
 {
     if (from.isEmpty() || !QFileInfo::exists(from) ||
         QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
         return;
-    QFile source(from);
     QString why;
-    if (source.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = source.readAll();
-        QSaveFile target(to);
-        target.setDirectWriteFallback(true);
-        if (source.error() == QFileDevice::NoError && target.open(QIODevice::WriteOnly) &&
-            target.setPermissions(source.permissions()) && target.write(bytes) == bytes.size() &&
-            target.commit())
-            return;
-        why = target.errorString().isEmpty() ? source.errorString() : target.errorString();
-    } else {
-        why = source.errorString();
-    }
+    if (WriteSessionCopy(from, to, &why))
+        return;
     qCWarning(lcSession) << "copy of" << from << "to" << to << "failed:" << why;
     services::MsgBox(QStringLiteral("The settings of %1 could not be copied to %2 (%3); only the settings "
                                     "that are saved now are in it.")
@@ -183,8 +206,7 @@
         gSettingsFile = gCommandLine;
     }
 
-    const QString title = gAppTitle + QStringLiteral(" - ") + LastPathPiece(gSettingsFile);
-    services::setProgramTitle(title);
+    const QString title = ShowSessionTitle();
     const QStringList problems = ReadSettings();
     gMagic = QString(QChar(gMagicCode));
 
@@ -255,6 +277,8 @@
         services::MsgBox(QStringLiteral("No valid session name to save!"));
         return true;
     }
+    // Before the copy, so that a message about it appears under the new name already.
+    ShowSessionTitle();
     CopySessionFile(current, gSettingsFile);
     return true;
 }
